Low-quality rendering does not make particle effects any lighter. The game's ready-made effects (plain bursts, smoke and sparks, wind and centripetal particles) spawn the full number of particles requested, even when the render manager is in low-quality mode, so slow machines still pay for every one. In that mode these effects should spawn noticeably fewer particles and draw them somewhat larger, so that an effect keeps roughly its visual weight. Effects that are already tiny should keep their count and size. With normal quality, or in a game without a view, counts and sizes must stay as requested.

The render manager has a low-quality mode, kept in its public `useLowQuality` field, which is false by default. The particle operations here pay no attention to it. `spawnParticleEffect` hands its request on after at most changing the spin, the smoke and sparks requests go out with `firstCount` and `secondCount` as given, and `spawnBehaviourParticles` builds its body with the raw `count`. A player who turns quality down gets exactly the same particle load as before.

That load matters because particles here are a CPU cost as well as a drawing cost. The particle system steps every record on the CPU, and a behaviour such as wind or centripetal pull visits the particles once more in each step. Rendering into a smaller buffer probably helps the pixel side, but it does nothing for that stepping.

The natural moment to act is when the effect is spawned. The count is fixed there for both paths: it is either a field of the request or a constructor argument of `basicParticlesBody`. Changing effects already in flight would mean removing live records, which would be visible as popping. So an effect keeps the count it was spawned with, and switching the mode influences the effects spawned afterwards.

I could put the reduction into `makeEffectRequest`, but the count is not known there, because callers fill it in later. The title display also builds its burst from `makeEffectRequest`, and I do not want this change to alter what that function returns. Reducing the finished request just before `requestParticleEffect` is the clear place, and it leaves the parameters of the public operations alone.

Simply halving the count would make effects look thin. To compensate, I enlarge the remaining sprites by the square root of requested over kept, which preserves the total sprite area. Area grows with the square of the side length, so half the particles need sides about 1.414 times as long. I cap the factor at 1.5, because beyond that individual sprites start to read as big blobs instead of a cloud.

I use two budgets. A request effect keeps half of its particles, with a floor of 8 and a ceiling of 120. A behaviour effect keeps 35 percent, with a floor of 12 and a ceiling of 200. The smaller share reflects the extra steering work per particle, while the higher ceiling allows for wind and centripetal effects that can span the whole world or screen. These numbers are judgement calls, so they sit together as named constants at the top, where they are easy to tune.

Take a plain effect of 30 particles with sizes 0.5 to 1. Today it requests 30 particles at those sizes in either mode. In low quality it will request 15, and the sizes become about 0.707 to 1.414. With `useLowQuality` false, the count stays 30 and the sizes are multiplied by exactly 1, so the request is identical to today's.

Take a wind effect of 40 particles with size 8. Today the body is created with 40 particles and the entity with size 8, whatever the mode. In low quality the body gets 14 particles. The square root of 40 over 14 is about 1.69, so the cap applies and the entity gets size 12.

Small effects need care. If an effect asks for no more particles than the floor, it is returned untouched, so five sparks stay five sparks at their own size. This also covers zero and negative counts, which pass through exactly as they do now. Just above the floor, a request for 10 particles would halve to 5, is raised to 8, and gets a size factor of about 1.118. The result never exceeds the requested count, because the floor applies only to requests larger than it.

Large requests meet the ceiling. A burst of 400 would halve to 200 but is held at 120, and the size factor of about 1.83 is limited to 1.5. Such an effect does look somewhat lighter than at full quality, which I accept, because it is exactly the kind of effect that hurts a slow machine.

For request effects, `sizeGrowth` has to scale together with the two sizes. The growth is probably added to the size on each step, so an enlarged particle with unscaled growth would grow more slowly in proportion to its size. Scaling all three keeps the shape of the effect over time. For behaviour effects, scaling the sprite size passed to `createParticlesEntity` is enough, because the random per-particle sizes are most likely multiplied by it when drawn.

The sparks request starts as a copy of the smoke request, and by then the smoke has already been reduced. This does not reduce the sparks twice, because they assign their own sizes, growth and count before their own reduction. The two amounts are therefore independent: a large smoke cloud with five sparks loses smoke but keeps all its sparks. I record this in a comment, since a later reordering could easily break it.

A game may run without a view, in which case `getRenderManager` can return null. The calculation treats that as normal quality and keeps the request as it is. It only reads `useLowQuality` and stores nothing itself, so no additional state has to be kept in step with the render manager.

Tests should set `useLowQuality` on the render manager and capture requests through a registered factory. They should pin 30 particles becoming 15 with sizes and growth scaled by the square root of 2, 5 sparks staying 5 beside reduced smoke, and 400 particles stopping at 120 with a factor of 1.5. For wind, the size of the body's particle vector and the size given to `createParticlesEntity` should be checked. Repeating the same calls with the field false should show the requested values unchanged.

@@ -4,9 +4,11 @@
  * projections for a fixed 1024×768 space and fit pictures to the real screen rectangle. Entity
  * helpers build icons, labels and sliding banners and hand them to the render manager. Particle
  * helpers either fill a particleEffectRequest for requestParticleEffect, or build a particle body
- * with a behaviour and register both the body and its render entity. Contacts are matched by body
- * tag and group. The score tokens, title displays and describe panels listed here are updated and
- * deleted here.
+ * with a behaviour and register both the body and its render entity. While the render manager is in
+ * low-quality mode, the effects spawned here get fewer but larger particles; an effect keeps the
+ * amount it was spawned with when the mode changes later. Contacts are matched by body tag and
+ * group. The score tokens, title displays and describe panels listed here are updated and deleted
+ * here.
  */
 #include "EngineCore/game/basicGameEffects.h"
 
@@ -34,6 +36,31 @@
 constexpr float kScreenWidth = 1024.f;
 constexpr float kScreenHeight = 768.f;
 
+// How far low-quality mode cuts the particles of an effect.
+struct particleBudget {
+    // Part of the requested particles that is kept.
+    float share;
+    // Effects of at most this many particles are left alone, and no effect is cut below it.
+    int minCount;
+    // No effect gets more than this in low-quality mode.
+    int maxCount;
+};
+
+// Effects described by a request: bursts, smoke and sparks.
+constexpr particleBudget kRequestBudget{0.5f, 8, 120};
+// Effects with a behaviour. Every particle is also steered in each step, so a smaller share is
+// kept; the higher ceiling is for effects that fill the whole world or screen.
+constexpr particleBudget kBehaviourBudget{0.35f, 12, 200};
+// The remaining particles are enlarged to make up for the missing ones, but never by more than
+// this, or single sprites would stand out.
+constexpr float kMaxParticleEnlargement = 1.5f;
+
+// What an effect really gets: its particle count and the factor on its particle sizes.
+struct particleAmount {
+    int count;
+    float sizeScale;
+};
+
 // Random launch velocities of a centripetal effect's particles.
 std::function<void(basicParticlesBody&)> centripetalLaunch(float directionMin, float directionMax, float maxSpeed,
                                                            float minSpeed)
@@ -43,6 +70,36 @@
     return [=](basicParticlesBody& body) {
         body.setRandomParticleVelocities(int(directionMin), int(directionMax), 10, maxSpeed, minSpeed);
     };
+}
+
+// The amount for an effect that asks for the given number of particles. Normal quality, and a game
+// without a view, gives exactly what was asked for.
+particleAmount amountForQuality(const renderManager* manager, int requested, const particleBudget& budget)
+{
+    particleAmount amount{requested, 1.f};
+    if (!manager || !manager->useLowQuality)
+        return amount;
+    // Small effects would lose their shape; this also passes on counts of zero or less unchanged.
+    if (requested <= budget.minCount)
+        return amount;
+    const int kept = int(std::lround(float(requested) * budget.share));
+    amount.count = std::clamp(kept, budget.minCount, budget.maxCount);
+    // The covered area grows with the square of the size, so the root of the ratio keeps the total
+    // area. 30 particles cut to 15 are drawn about 1.414 times as large.
+    const float areaScale = std::sqrt(float(requested) / float(amount.count));
+    amount.sizeScale = std::min(areaScale, kMaxParticleEnlargement);
+    return amount;
+}
+
+// Cuts a finished request to the quality of the render manager it is meant for. The growth is
+// scaled with the sizes, so the particles grow in the same proportion as before.
+void fitRequestToQuality(particleEffectRequest& request)
+{
+    const particleAmount amount = amountForQuality(request.renders, request.particleCount, kRequestBudget);
+    request.particleCount = amount.count;
+    request.sizeMin *= amount.sizeScale;
+    request.sizeMax *= amount.sizeScale;
+    request.sizeGrowth *= amount.sizeScale;
 }
 
 } // namespace
@@ -234,6 +291,8 @@
         request.angularVelocityMin = -850.f;
         request.angularVelocityMax = -720.f;
     }
+    // Last, when the count and the sizes are final.
+    fitRequestToQuality(request);
     requestParticleEffect(request);
 }
 
@@ -261,6 +320,8 @@
     smoke.particleCount = firstCount;
     smoke.renderLayer = renderLayer;
     smoke.cameraFlag = camera;
+    // Smoke and sparks are cut separately, each by its own count.
+    fitRequestToQuality(smoke);
     requestParticleEffect(smoke);
     // No sparks when secondCount is zero or less.
     if (secondCount <= 0)
@@ -275,6 +336,9 @@
     sparks.sizeGrowth = 0.002f;
     sparks.maxSpeed = 100.f;
     sparks.particleCount = secondCount;
+    // The sizes, the growth and the count were all set anew above, so nothing of the smoke's cut
+    // carries over and the sparks are not cut twice.
+    fitRequestToQuality(sparks);
     requestParticleEffect(sparks);
 }
 
@@ -286,7 +350,9 @@
     // The behaviour is owned at once, so it is still freed if an early return happens before it
     // moves to the particle system.
     std::unique_ptr<particleSystemBaseAI> ownedBehaviour(behaviour);
-    auto body = std::make_unique<basicParticlesBody>(0, count, boxLow, 0.f);
+    // The body's particle count is fixed when it is made, so the quality is asked for here.
+    const particleAmount amount = amountForQuality(getRenderManager(), count, kBehaviourBudget);
+    auto body = std::make_unique<basicParticlesBody>(0, amount.count, boxLow, 0.f);
     body->setRandomParticleSizes(10, 0.5f, 1.f);
     body->setRandomParticlePositions(100, 100, boxLow, boxHigh);
     body->setRandomParticleSpins(50, 40.f, 200.f);
@@ -298,7 +364,8 @@
     system->setBehaviour(ownedBehaviour.release());
     system->forceScale = 1.f;
     system->forces = forces;
-    renderBasicEntity* entity = createParticlesEntity(body.get(), texture, size);
+    // The sprite size carries the enlargement; the random sizes above stay between 0.5 and 1.
+    renderBasicEntity* entity = createParticlesEntity(body.get(), texture, size * amount.sizeScale);
     // The body is still held by its unique_ptr here, so returning frees it and nothing has been
     // registered.
     if (!entity) {
